The loopback suite test repeats its local reference run for every server version, although that run does not depend on the version, and it copies each step's result rows needlessly. Make the test cheaper to run across versions while comparing exactly what it compares today.

The test runs one list of SQL steps on a local database and again through the loopback server, then compares the outcomes. It is parameterized by server version, but `GetParam()` first matters when `RemoteBench remote` is made. The local half builds a `SqlBench`, fills it with `MakeRefs` and runs the same `suite` whatever the version is, so each further version repeats table creation and SQL work for an answer the process already has. `RunSuite` adds a smaller cost: `out.push_back(outcome)` copies an outcome that is about to go out of scope, including the rows read from its cursor.

I make `expected` a function-local static, initialized by a lambda that builds the local bench and runs the suite. The remote bench cannot be shared in the same way, because its server takes the version and the steps change the tables. A static inside a helper taking the steps as an argument would also work, but it would silently return the first caller's outcomes for a different list. Keeping it in the test body ties it to the one `suite` there. In `RunSuite`, moving the outcome into `out` is enough, since nothing reads it after that statement.

The local bench now goes away when the lambda returns. That is safe because the outcomes already outlive the statements and cursors that `RunSuite` creates for each step, so they must own their data. If the local run throws, C++ leaves the static uninitialized and the next version tries again, so a failure is not hidden behind an empty result. The static is const, so one version cannot alter what the next compares against.

With versions 30600 and 32800 in one process, the present code makes two local benches and runs the suite four times, twice locally and twice remotely. The new code makes one local bench and runs the suite three times. A runner that starts a process per test saves only the row copies. The existing comparisons already pin the behaviour, so I see no need for a new case.

@@ -476,7 +476,8 @@
     outcome.Kind = statement.Kind;
     // Local statements record an empty name, so the names are only meaningful for the remote run.
     if (names != nullptr) names->push_back(statement.IsRemote() ? statement.RemoteResultName : "");
-    out.push_back(outcome);
+    // The outcome holds the rows read from the result, so it is moved rather than copied.
+    out.push_back(std::move(outcome));
   }
   return out;
 }
@@ -499,9 +500,14 @@
   };
   // Both benches start from the same MakeRefs rows and run the steps in the same order, so each
   // step sees the earlier steps' changes on both sides.
-  SqlBench local(false);
-  MakeRefs(local);
-  const std::vector<TOutcome> expected = RunSuite(local.Database, suite);
+  // The local run does not depend on the server version, so it is made once per process and every
+  // version compares against the same outcomes, which outlive the local bench. A run that throws is
+  // not kept: the next version makes it again.
+  static const std::vector<TOutcome> expected = [&suite] {
+    SqlBench local(false);
+    MakeRefs(local);
+    return RunSuite(local.Database, suite);
+  }();
   RemoteBench remote(GetParam());
   std::vector<std::string> names;
   const std::vector<TOutcome> got = RunSuite(remote.Database, suite, &names);
